The kill loop checks day files only one alarm at a time. A day can hold several alarms, and changing the time of one can make two of them trade places in the file. A kill at that moment could lose an alarm, leave it twice, or leave the later one in the "alarm" section, and the bench would still report success. It should also kill a writer that keeps moving one alarm past another, report leftover temporary files and damaged day files for those kills, and fail when either check finds something wrong.

The header comment states what the bench measures: temporary files left behind, settings files that lost their other lines, and day files holding part of one alarm and part of another. The last check compares a single alarm, `read`, with `kNew` and `kOld`, and counts anything else in `mixed`. That settles whether the reason, the time and the music of one alarm belong together. It says nothing about a day file that holds two alarms.

Two alarms matter because of what the storage code promises. Changing an alarm leaves the "alarm" section holding the earliest switched-on alarm of the day, and alarms move between sections by section name. So one change of time can touch the headers of two sections, and all of it has to reach the disk in one replacement. This is the day-file operation where a half-done write would hurt most, and the bench does not exercise it.

I therefore want a third loop whose writer makes such a move every time. `kSteady` stays at 08:00, while the other alarm alternates between 07:00 (`kEarly`) and 09:00 (`kLate`). Each change crosses 08:00, so each one should make the two alarms swap sections. A change from 07:00 to 07:30 would only rewrite a value, which is close to what the existing save loop already does.

Another way would be to put a second alarm into the file that the existing loop writes. I decide against it, because the `mixed` count would then mean two different things, and a failure would not tell which kind of write caused it. A separate loop on its own day file leaves the existing figures as they are and gives the new damage its own line in the report.

The writer, `moveAlarm`, reads the day file before each change instead of remembering where the alarm is. `changeDayAlarm` refuses to act when the alarm it is given no longer matches the file, and that match probably includes the section name, which changes on every move. Reading first supplies the right `before` value. It also lets a freshly forked child carry on from whichever state the previous kill left, 07:00 or 09:00.

The check accepts exactly two states: the moved alarm at 07:00 in "alarm" with the steady one elsewhere, or the steady one in "alarm" with the moved alarm at 09:00 elsewhere. `holdsPair` tests one such state and demands that the file was read, that it holds two alarms, and that each has the expected reason, time and music. It picks the alarm in "alarm" through `isFirst()` and not by position. The alarms come in file order, and after a swap of names the "alarm" section can stand second.

Take a day file that holds the steady alarm in "alarm 2" and, after it, the moved alarm at 07:00 in "alarm". The front element is not the first section, so `holdsPair` takes the back element as the one in "alarm". It equals `kEarly`, the other equals `kSteady`, and the kill counts in `movedFirst`. A check by position would have called this healthy file damaged.

Now take a file where only the moved alarm at 07:00 is left and the steady one is gone. The present check looks at one alarm and has nowhere to count a missing second one, so such a loss would leave the sum in the return statement at 0 and the exit code at 0. With the new loop the list has size 1, both calls of `holdsPair` return false, `pairDamaged` becomes 1 and the program returns 1. The same happens when both alarms are present but the steady one sits in "alarm" while the other says 07:00: the first call fails on the alarm in "alarm", and the second fails because 07:00 is not 09:00.

Damage needs one more step here. `moveAlarm` changes only the time of an alarm it finds, so it can never bring back a lost one. Without a repair, one lost alarm would be counted again after every later kill, and the figure would no longer be a number of incidents. So `writePair` deletes the day file and builds both alarms anew, and it runs before the loop and after each damaged file.

`writePair` ignores the results of the two `addDayAlarm` calls, but a failure there does not pass unnoticed. If the file cannot be set up, `holdsPair` returns false for it, and the kill counts as damage. A file that is refused or reported as torn also counts as damage. By the time the bench reads the file, `waitpid` has returned and the child is gone, so nobody should be rewriting it.

The rest follows the pattern of the existing counts. The loop counts temporary files after the kill, runs `removeStaleTemporaries` for Wednesday.ini, and counts again. Only the second count goes into the exit code, together with `pairDamaged`; leftovers straight after a kill are reported but tolerated, as they already are for day files. I gather the terms in `damage`, because the sum has become too long for the return line.

Anyone who runs the bench notices two things. The report ends with three more lines, and a run takes longer, because KILLS now applies to three loops: `killloop 10` means 30 kills in total. The header comment has to say so, since it describes one settings loop and one day-alarm loop. The existing report lines keep their text and their order.

This program is itself the test, so what matters is what its output pins down. With `pairAfterStart` and `pairDamaged` both at 0, the new loop adds nothing to the exit code. The counts for the moved alarm standing first and last should both be well above 0 over a long run. If one of them stays at 0, the writer is probably not moving anything, and the zero for damage proves little; that is why I print both counts and not just the damage.

@@ -1,8 +1,9 @@
 // Kills a writer with SIGKILL at random moments and counts the damage: temporary files left
 // behind (before and after the clean-up that every start does), settings files that lost
-// their other lines, and day files holding part of one alarm and part of another.
-//   killloop [KILLS]     (1000 by default; each kill is one settings write loop and one
-//                         day-alarm save loop)
+// their other lines, day files holding part of one alarm and part of another, and day files
+// of two alarms that lost or doubled one, or do not hold the earlier one in "alarm".
+//   killloop [KILLS]     (1000 by default; that many kills for each of three loops: settings
+//                         writes, day-alarm saves, and moves of one alarm past another)
 // Linux only: it forks.
 
 #include "platform/AtomicFile.h"
@@ -34,6 +35,20 @@
 const Alarm kOld{"Old reason", "07:00", "old.mp3"};
 const Alarm kNew{"A new and longer reason", "08:30", "/music/new alarm.mp3"};
 
+// Two alarms of one day: one stays, the other moves from before it to after it and back.
+const Alarm kSteady{"Steady reason", "08:00", "steady.mp3"};
+const Alarm kEarly{"Moved reason", "07:00", "moved.mp3"};
+const Alarm kLate{"Moved reason", "09:00", "moved.mp3"};
+
+DayAlarm toDayAlarm(const Alarm& alarm)
+{
+    DayAlarm result;
+    result.reason = alarm.reason;
+    result.time = alarm.time;
+    result.music = alarm.music;
+    return result;
+}
+
 int temporariesIn(const std::string& folder)
 {
     int count = 0;
@@ -41,6 +56,18 @@
         if (entry.path().extension() == ".tmp")
             ++count;
     return count;
+}
+
+// Whether the day file holds two alarms: `first` in the section "alarm", `second` in another.
+bool holdsPair(const DayAlarms& day, const Alarm& first, const Alarm& second)
+{
+    if (day.state != DayAlarms::Read || day.alarms->size() != 2)
+        return false;
+    const bool inOrder = day.alarms->front().isFirst();
+    const DayAlarm& a = inOrder ? day.alarms->front() : day.alarms->back();
+    const DayAlarm& b = inOrder ? day.alarms->back() : day.alarms->front();
+    return a.isFirst() && Alarm{a.reason, a.time, a.music} == first &&
+           Alarm{b.reason, b.time, b.music} == second;
 }
 
 // Runs `writeForever` in a child and kills it after a random moment.
@@ -55,6 +82,27 @@
         std::chrono::microseconds(std::uniform_int_distribution<int>(500, 30000)(random)));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// Makes Wednesday's file anew with the steady alarm and the moving one before it.
+void writePair(const std::string& folder)
+{
+    fs::remove(dayFilePath(folder, "Wednesday"));
+    addDayAlarm(folder, "Wednesday", toDayAlarm(kSteady));
+    addDayAlarm(folder, "Wednesday", toDayAlarm(kEarly));
+}
+
+// Moves the moving alarm to the other side of the steady one, so that the two swap sections.
+void moveAlarm(const std::string& folder)
+{
+    const AlarmList alarms = readDayAlarms(folder, "Wednesday").alarms;
+    for (const DayAlarm& alarm : *alarms) {
+        if (alarm.reason != kEarly.reason)
+            continue;
+        AlarmChange change;
+        change.time = alarm.time == kEarly.time ? kLate.time : kEarly.time;
+        changeDayAlarm(folder, "Wednesday", alarm, change);
+    }
 }
 
 } // namespace
@@ -107,6 +155,25 @@
         else if (!(read == kOld))
             ++mixed;
     }
+
+    writePair(folder);
+    int pairLeftovers = 0, pairAfterStart = 0, pairDamaged = 0, movedFirst = 0;
+    for (int i = 0; i < kills; ++i) {
+        killDuringWrites(random, [&] {
+            for (;;)
+                moveAlarm(folder);
+        });
+        pairLeftovers += temporariesIn(schedule);
+        removeStaleTemporaries(schedule, {"Wednesday.ini"});
+        pairAfterStart += temporariesIn(schedule);
+        const DayAlarms day = readDayAlarms(folder, "Wednesday");
+        if (holdsPair(day, kEarly, kSteady)) {
+            ++movedFirst;
+        } else if (!holdsPair(day, kSteady, kLate)) {
+            ++pairDamaged;
+            writePair(folder); // a lost alarm would be counted again after every later kill
+        }
+    }
     fs::remove_all(folder);
 
     std::printf("kills during settings writes: %d\n", kills);
@@ -118,5 +185,12 @@
                 dayAfterStart);
     std::printf("  day files with the old alarm: %d, the new one: %d, a mix: %d\n",
                 kills - newOnes - mixed, newOnes, mixed);
-    return settingsAfterStart + settingsDamaged + dayAfterStart + mixed == 0 ? 0 : 1;
+    std::printf("kills during moves of one alarm past another: %d\n", kills);
+    std::printf("  temporary files left by the kills: %d, after the next start: %d\n", pairLeftovers,
+                pairAfterStart);
+    std::printf("  day files with the moved alarm first: %d, last: %d, damaged: %d\n", movedFirst,
+                kills - movedFirst - pairDamaged, pairDamaged);
+    const int damage = settingsAfterStart + settingsDamaged + dayAfterStart + mixed +
+                       pairAfterStart + pairDamaged;
+    return damage == 0 ? 0 : 1;
 }
